The debug printing of effect variables spells out the same four-float format in six places: once for each matrix row, once for a single vector and once for the elements of a vector array. The two array kinds also build their element headings in different ways, inside the switch of PrintValue. Anyone adjusting how values appear in the log has to find and match all of these by hand. Please remove this repetition so that the float format and the element heading each have one definition. The logged text, and its division into log messages, must stay as it is.

PrintValue writes a variable to g_MainLog according to its kind, and the kinds made of floats all come down to the same thing: four floats separated by commas, with some text before and after. The present code repeats that fact in six format strings. PrintMatrix has four of them, one per row, the TVVector case has one, and the TVVectorArray loop has another.

The rows inside PrintMatrix differ only in what surrounds the numbers. The first row starts with the heading and an opening parenthesis, the later rows start with the indent, the first three end with a line feed and the last one ends with a closing parenthesis. The vector output is the same pattern with a heading, an opening parenthesis and a closing one. So the natural unit to share is a single message made of a lead text, four floats and a tail text. I call it PrintFloats, and both PrintVector and PrintMatrix are built on it.

The second repetition is the array heading. The TVMatrixArray loop formats it with snprintf into a 40-character buffer, because PrintMatrix wants a finished heading, while the TVVectorArray loop puts the same bracketed index directly into its LogPrintf format. Once PrintVector also takes a finished heading, both loops can get it from one function, ElementHeading, which joins the kind name, the index in brackets and a colon. With std::string and std::to_string there is no buffer size to choose, and I include the string header because the file now uses these names directly.

I also move the two loops out of the switch into PrintMatrixArray and PrintVectorArray. Each case then selects a function and passes the stored pointer and count, which keeps the switch about kinds and the helpers about layout. These are free functions in the existing anonymous namespace, next to PrintMatrix. They need only the pointer and the count, so the class declaration does not have to change.

I considered formatting a whole matrix into one string and logging it once. That would be shorter, but it changes the number of LogPrintf calls from four to one per matrix. The log can suspend itself after a limited number of messages, so the division into messages is something the program can notice. PrintFloats therefore makes exactly one LogPrintf call, and PrintMatrix calls it four times, just as it logs four times today.

I also considered a template that walks either kind of array and calls an overloaded print function. The matrix version needs an indent that the vector version has no use for, so the template would need an extra parameter or a wrapper just to hide that difference. Two loops of two lines each are easier to read than that machinery.

Take a vector holding 1, 2, 3 and 4. Today the TVVector case logs "TVVector:(1.000000, 2.000000, 3.000000, 4.000000)" in one message with no line feed. With the new code, PrintVector passes "TVVector:(" as the lead and ")" as the tail, and PrintFloats logs the same characters, again in one message and without a line feed. As the first element of a vector array, the same values come out after "TVVectorArray[0]:" both before and after the change.

Take a matrix array with one identity matrix. The first message today is "TVMatrixArray[0]:(1.000000, 0.000000, 0.000000, 0.000000" followed by a line feed. The new code gets the heading from ElementHeading, appends the parenthesis and passes the first row of the matrix with a line feed as the tail, so the message is identical. The second and third rows follow the indent and end in a line feed, and the fourth ends in a closing parenthesis, as now.

One detail looks tempting but has to stay. The indent for matrix arrays is a fixed literal that fits a one-digit index. From index 10 on, the heading is one character longer, so the later rows start one column too far to the left. Computing the indent from the heading length would correct that, but it would also change the logged text, and this work should leave the text alone. I keep the literal and say in its comment which index width it fits.

Empty arrays need no special treatment. The document reader passes a null pointer with a count of 0 to the array setters, and today's loops then never run. The new helpers loop on the same count, so they never touch the pointer and log nothing. The index is now converted as an unsigned number instead of being cast to int, which gives the same digits for any array that fits in memory.

The new parameters rely on two properties of the D3DX types. D3DXVECTOR4 converts to a pointer to its four floats, in the order x, y, z, w, and D3DXMATRIX offers its elements as the m array, where m[0] holds _11 to _14 and m[3] holds _41 to _44. Passing those rows keeps the order that the named members give today. PrintMatrix now takes its heading as a const std::string reference, so a call that passes a string literal still compiles. The temporary strings cost a few small allocations, which does not matter for debug output that formats floats and writes to a log anyway.

A test should pin the exact log text for a vector, for a vector array and for a matrix array with at least two elements, using distinct values so that a swapped row or component shows up. A matrix array with eleven elements would also fix the present indent at index 10, and an array with a count of 0 should log nothing. Counting the messages for a matrix array would protect the four calls per matrix. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -7,6 +7,8 @@
 #include "Effects/EffectVariable.h"
 
 #include "Platform/LogFile.h"
+
+#include <string>
 
 // The vector starts at zero and the matrix at identity, so reading a variable before any setter
 // runs yields these values.
@@ -79,13 +81,47 @@
 
 namespace
 {
-// Four rows; the later rows are indented under the first by the heading's width.
-void PrintMatrix(const char* heading, const char* indent, const D3DXMATRIX& m)
+// Logs one message: the lead text, four floats separated by commas, then the tail text. Vectors
+// and matrix rows both go through here, so the float format is written once.
+void PrintFloats(const std::string& lead, const float* pValues, const char* tail)
 {
-    LogPrintf(&g_MainLog, "%s(%f, %f, %f, %f\n", heading, m._11, m._12, m._13, m._14);
-    LogPrintf(&g_MainLog, "%s%f, %f, %f, %f\n", indent, m._21, m._22, m._23, m._24);
-    LogPrintf(&g_MainLog, "%s%f, %f, %f, %f\n", indent, m._31, m._32, m._33, m._34);
-    LogPrintf(&g_MainLog, "%s%f, %f, %f, %f)", indent, m._41, m._42, m._43, m._44);
+    LogPrintf(&g_MainLog, "%s%f, %f, %f, %f%s", lead.c_str(), pValues[0], pValues[1], pValues[2], pValues[3], tail);
+}
+
+// The vector in parentheses after its heading, without a line feed at the end.
+void PrintVector(const std::string& heading, const D3DXVECTOR4& v)
+{
+    PrintFloats(heading + "(", v, ")");
+}
+
+// Four rows, one message each. The first row follows the heading and the later rows follow the
+// indent, which the caller matches to the width of the heading plus the opening parenthesis.
+void PrintMatrix(const std::string& heading, const char* indent, const D3DXMATRIX& m)
+{
+    PrintFloats(heading + "(", m.m[0], "\n");
+    PrintFloats(indent, m.m[1], "\n");
+    PrintFloats(indent, m.m[2], "\n");
+    PrintFloats(indent, m.m[3], ")");
+}
+
+// The heading of one array element, for example "TVVectorArray[2]:".
+std::string ElementHeading(const char* kind, unsigned index)
+{
+    return std::string(kind) + "[" + std::to_string(index) + "]:";
+}
+
+// Each element is printed like a single matrix. The indent fits a heading with a one-digit index.
+void PrintMatrixArray(const D3DXMATRIX* pMatrices, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        PrintMatrix(ElementHeading("TVMatrixArray", i), "                  ", pMatrices[i]);
+}
+
+// Each element is printed like a single vector, all on the same log line.
+void PrintVectorArray(const D3DXVECTOR4* pVectors, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        PrintVector(ElementHeading("TVVectorArray", i), pVectors[i]);
 }
 }
 
@@ -100,7 +136,7 @@
         LogPrintf(&g_MainLog, "TVDWORD:%i", static_cast<int>(m_DWORD));
         break;
     case TVVector:
-        LogPrintf(&g_MainLog, "TVVector:(%f, %f, %f, %f)", m_Vector.x, m_Vector.y, m_Vector.z, m_Vector.w);
+        PrintVector("TVVector:", m_Vector);
         break;
     case TVMatrix:
         // The indent is ten spaces, the width of the heading plus the opening parenthesis, so the
@@ -111,19 +147,10 @@
         LogPrintf(&g_MainLog, "TVTexture:(-----)");
         break;
     case TVMatrixArray:
-        for (unsigned i = 0; i < m_MatrixArrayCount; ++i)
-        {
-            char heading[40];
-            snprintf(heading, sizeof(heading), "TVMatrixArray[%i]:", static_cast<int>(i));
-            PrintMatrix(heading, "                  ", m_pMatrixArray[i]);
-        }
+        PrintMatrixArray(m_pMatrixArray, m_MatrixArrayCount);
         break;
     case TVVectorArray:
-        for (unsigned i = 0; i < m_VectorArrayCount; ++i)
-        {
-            const D3DXVECTOR4& v = m_pVectorArray[i];
-            LogPrintf(&g_MainLog, "TVVectorArray[%i]:(%f, %f, %f, %f)", static_cast<int>(i), v.x, v.y, v.z, v.w);
-        }
+        PrintVectorArray(m_pVectorArray, m_VectorArrayCount);
         break;
     default:
         LogPrintf(&g_MainLog, "Error in %s, line %u\n", "include/Engine/Effect", 86u);
